The batch melt tests run on a bag whose green, blue and purple groups are empty, so nothing shows that those three groups collect the right items or that their buttons melt them. The count lines are also checked unevenly: the all-grades check takes its number from the popup's own group, and the checks after a melt read only the white and orange lines. Please cover a bag with meltable items in all five grades, check all five lines after a successful and a refused melt, and check that pressing a group already melted away sends no request.

The gap shows in the expected numbers of `EachGradeCountsItsMeltableItemsOnly`: 40, 0, 0, 0, 2. Only grade 1 and grade 5 have anything in them. A zero for green, blue and purple is a legitimate expectation, but it says nothing about how those groups are filled. If the popup dropped every blue item, or filed purple items nowhere, this bag would give the same five numbers.

The buttons have the same blind spot. The popup has one handler per grade, and each handler passes its own grade number on. With three empty groups, a wrong number in a middle handler has no ids to get wrong. If the green button asked for grade 3, the press would still meet an empty group and look correct.

The label checks are weaker than they appear. `countLine` builds its text from `batch->groups()[grade - 1].size()`, so the comparison proves only that label and group agree. The sizes are pinned separately in that one test, and the white line is also compared with a literal 40. After a melt, the test reads labels 0 and 4 and leaves the three lines between them alone. After a refused melt, it checks one group size and no label at all.

I replace `countLine` with a helper, `expectCounts`, that takes the five numbers from the test and checks both the group size and the label text for each grade. The expected value then comes from the person writing the test, not from the object under test. Each place that now looks at a part of the popup can state the whole picture in one line. The literal check of the white label is not lost, because the helper compares it with the 40 it is given.

Two examples show the difference. Suppose a white melt wrongly rewrites the blue line to end in 3. The present checks after the melt read only the white line, ending in 0, and the orange line, ending in 2, so they pass. `expectCounts({0, 0, 0, 0, 2})` reads the blue line as well, expects it to end in 0 and fails. Suppose instead that the orange label goes blank after a refusal. The present test sees a group of size 2 and passes, whereas the new call compares the label text too and fails.

For the middle grades I need another bag. The obvious way is to add green, blue and purple items to the existing one, but the existing expectations rest on its contents. After the whites are gone, the refill test expects exactly 41, 42 and four empty slots, and extra items would compete for those slots. The test of an empty group probably relies on a middle grade having nothing in it as well. A derived fixture that overrides `equips()` leaves all of that untouched and still inherits the opening of the popup.

The new bag holds one item in grade 1, two in grade 2 and so on up to five in grade 5, with consecutive ids. No two groups have the same size, so a swap of two groups or two labels cannot hide. `idsOf` gives the ids of a grade: grade 3 owns 4, 5 and 6, and grade 5 owns 11 to 15. The bag is built from the same function, so the expected ids and the items cannot drift apart.

The part that needs care is how an item gets its grade. The `equip` builder takes a number of extra attributes, and `equipId` takes a tier whose quality is documented in the bag fixture. I cannot assume which of the two the popup's grade follows, so I make them agree. Tier `2 * (grade - 1)` has the quality of that grade, and `grade - 1` is the number of extras that probably goes with it. A blue item is therefore tier 4 with two extras, which is quality 3.

Three more items check that the exclusions hold outside the white group: a green artifact with id 16, a blue item with a gem, id 17, and a purple locked one, id 18. If any of them were counted, its grade would show one item too many, for example 4 in place of 3 for blue. The membership check would also name the intruder. I sort a copy of each group before comparing, because this test is about which items belong to a group and not about their order. Sorting calls for `<algorithm>`, which I include explicitly.

For the buttons, I press all five in turn and compare the ids sent with the group at the same index. Each request is answered with a refusal, so the groups stay as they are and the next press starts from the same bag. With this bag the blue button has to send 4, 5 and 6 in group order. A handler wired to the wrong grade sends a different list, since no two groups share an id.

A successful blue melt then has to give 1, 2, 0, 4, 5. The three melted records must be gone from the bag, while item 17 must remain, because it was never part of the request. This covers the recount in a middle grade, and it also shows that a melt does not sweep up a barred item of the same colour.

The last case is a second press on the white button after its 40 items have melted. The group is empty by then, so the number of requests must not grow. I take that number after the reply has been handled, so that only the second press can change it. I do not also look for the floating note there: the melt reply announces notes of its own, and whether they delay a later one would still have to be checked. Since the popup itself does not change, the work stays within the tests.

@@ -1,6 +1,8 @@
 // Batch melt: the groups by grade, the one request per group without a cap or a confirmation, the refusal of an
 // empty group, and the recount with the smelting popup's refill after a melt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "workshop/smelt/smelt_fixture.h"
 
@@ -37,22 +39,21 @@
     batch = smelt.batch.lock();
     ASSERT_TRUE(batch && batch->isOpen());
   }
-  // Grades count from 1 and groups from 0, so grade 5 reads groups()[4]. The number comes from the
-  // live group, so a match shows only that label and group agree.
-  std::string countLine(int grade) {
-    return text("CD_equipColor_" + std::to_string(grade)) + " * " +
-           std::to_string(batch->groups()[static_cast<std::size_t>(grade - 1)].size());
+  // Checks every group's size and its count line against the numbers the test gives, white first.
+  // Grades count from 1 and groups from 0, so grade 5 reads groups()[4].
+  void expectCounts(const std::vector<std::size_t>& counts) {
+    ASSERT_EQ(counts.size(), batch->groups().size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::string grade = std::to_string(i + 1);
+      EXPECT_EQ(batch->groups()[i].size(), counts[i]) << "grade " << grade;
+      EXPECT_EQ(batch->countLabels[i]->getString(), text("CD_equipColor_" + grade) + " * " + std::to_string(counts[i]));
+    }
   }
   std::shared_ptr<EquipBatchFilterLayer> batch;
 };
 
 TEST_F(BatchMeltTest, EachGradeCountsItsMeltableItemsOnly) {
-  const std::vector<std::size_t> counts = {40, 0, 0, 0, 2};
-  for (int g = 1; g <= kBatchGrades; ++g) {
-    EXPECT_EQ(batch->groups()[static_cast<std::size_t>(g - 1)].size(), counts[static_cast<std::size_t>(g - 1)]) << g;
-    EXPECT_EQ(batch->countLabels[static_cast<std::size_t>(g - 1)]->getString(), countLine(g));
-  }
-  EXPECT_EQ(batch->countLabels[0]->getString(), text("CD_equipColor_1") + " * 40");
+  expectCounts({40, 0, 0, 0, 2});
 }
 
 TEST_F(BatchMeltTest, AGroupMeltsInOneRequestInBagOrderWithoutACapOrAQuestion) {
@@ -85,18 +86,20 @@
   const std::vector<double> whites = batch->groups()[0];
   press(batch->groupButtons[0]);
   answer(meltReply(whites, 400));
-  EXPECT_EQ(batch->countLabels[0]->getString(), text("CD_equipColor_1") + " * 0");
-  EXPECT_EQ(batch->countLabels[4]->getString(), text("CD_equipColor_5") + " * 2");
+  expectCounts({0, 0, 0, 0, 2});
   // With the 40 whites gone only 41 and 42 may melt, so four slots stay at 0.
   EXPECT_EQ(slots(), (std::vector<double>{41, 42, 0, 0, 0, 0}));
   EXPECT_EQ(melt().mMeltValue->getString(), text("GEFL_currentForge") + "400");
   EXPECT_EQ(mainTasks, std::vector<int>{7});
+  const size_t before = posts();
+  press(batch->groupButtons[0]);
+  EXPECT_EQ(posts(), before) << "the melted group is empty now";
 }
 
 TEST_F(BatchMeltTest, ARefusedMeltKeepsTheGroups) {
   press(batch->groupButtons[4]);
   answer(refused());
-  EXPECT_EQ(batch->groups()[4].size(), 2u);
+  expectCounts({40, 0, 0, 0, 2});
   EXPECT_NE(bagRecord(41), nullptr);
 }
 
@@ -112,4 +115,52 @@
   EXPECT_TRUE(melt().isOpen()) << "the smelting popup stays beneath";
 }
 
+// One meltable item in grade 1 up to five in grade 5, so that no two groups have the same size; then a green
+// artifact (16), a blue item with a gem (17) and a locked purple one (18), which may not melt.
+class FiveGradeMeltTest : public BatchMeltTest {
+ protected:
+  // The ids run on from grade to grade: 1, then 2 and 3, then 4 to 6, and so on.
+  static std::vector<double> idsOf(int grade) {
+    std::vector<double> ids;
+    for (int n = 1; n <= grade; ++n) ids.push_back(grade * (grade - 1) / 2 + n);
+    return ids;
+  }
+  // The tier's quality and the number of extras both fit the grade.
+  json equips() override {
+    json list = json::array();
+    for (int grade = 1; grade <= kBatchGrades; ++grade)
+      for (double id : idsOf(grade)) list.push_back(equip(id, equipId(1, 2 * (grade - 1)), grade - 1));
+    list.push_back(screentest::red(equip(16, equipId(1, 2), 1)));
+    list.push_back(screentest::withGems(equip(17, equipId(1, 4), 2)));
+    list.push_back(screentest::locked(equip(18, equipId(1, 6), 3)));
+    return list;
+  }
+};
+
+TEST_F(FiveGradeMeltTest, EachGroupHoldsItsOwnGradeOnly) {
+  expectCounts({1, 2, 3, 4, 5});
+  for (int g = 1; g <= kBatchGrades; ++g) {
+    std::vector<double> ids = batch->groups()[static_cast<std::size_t>(g - 1)];
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, idsOf(g)) << g;
+  }
+}
+
+TEST_F(FiveGradeMeltTest, EachButtonMeltsItsOwnGroup) {
+  for (std::size_t i = 0; i < batch->groupButtons.size(); ++i) {
+    press(batch->groupButtons[i]);
+    ASSERT_EQ(lastInterface(), "equip/fusion");
+    EXPECT_EQ(sentIds(), melt::idsParam(batch->groups()[i]).substr(4)) << i;
+    answer(refused());
+  }
+}
+
+TEST_F(FiveGradeMeltTest, AMeltEmptiesItsOwnGradeOnly) {
+  press(batch->groupButtons[2]);
+  answer(meltReply(idsOf(3), 90));
+  expectCounts({1, 2, 0, 4, 5});
+  for (double id : idsOf(3)) EXPECT_EQ(bagRecord(id), nullptr) << id;
+  EXPECT_NE(bagRecord(17), nullptr) << "the blue item with a gem stays";
+}
+
 }  // namespace
